When the song file on disk can't be read back, the two benchmarks that read it crash instead of failing cleanly. If its contents don't parse, they time the failed parse as if it were a real read. Both should be reported as failed with the reader's message, so the remaining benchmarks can still run.

Both places call ReadFileBytes(path) and immediately dereference the result. That result is a Result, whose operator* goes through value(), which asserts ok() and then calls std::get<0>. If the read fails, a debug build aborts on the assert. A build with NDEBUG throws std::bad_variant_access, which probably ends the whole benchmark binary. The path comes from SongFile(), which probably writes under the system's temporary folder, so a full or read-only disk is enough to cause this. The ReadMidi result has a quieter problem: it goes straight to DoNotOptimize, so an error is timed like a successful read.

I check ok() at each read and pass message() to state.SkipWithError, then return. That is the benchmark library's own way to mark one benchmark as failed while the others continue, and it is also allowed before the state loop has started, which the author command's read needs. Passing c_str() suits both a const char* and a std::string parameter. I could make SongFile() report a failed write instead, but checking the read covers more: it also catches a file that is removed or damaged after it was written.

Take a missing file. Today *bytes asserts or throws in both functions. With the checks, the benchmark shows the message from ReadFileBytes and stops. Now take a file that is readable but empty. Today ReadMidi should return an error, and BM_ReadMidiFile would report the very short time of that failure. With the checks it reports the parse error instead. In the author command, stopping there also means that g_readFileMs is never computed from failed reads.

Inside the kReads loop I check only the file read, because the same path has just parsed successfully and a failed dereference is what would crash there. The extra ok() tests inside timed code are one branch each, which is negligible beside a disk read and a parse. No automated test fits a benchmark well, so a manual run with an unwritable temporary folder and no earlier song file in it should show both benchmarks marked as errors and the later ones still running.

@@ -85,7 +85,15 @@
   const auto& path = SongFile();
   for (auto _ : state) {
     auto bytes = ReadFileBytes(path);
+    if (!bytes.ok()) {
+      state.SkipWithError(bytes.message().c_str());
+      return;
+    }
     auto file = ReadMidi(*bytes, {.notes = true, .texts = false});
+    if (!file.ok()) {
+      state.SkipWithError(file.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(file);
   }
 }
@@ -99,11 +107,24 @@
   // The read's own figure first, measured here so the ratio is of one run.
   {
     auto bytes = ReadFileBytes(path);
-    benchmark::DoNotOptimize(ReadMidi(*bytes, {.notes = true, .texts = false}));
+    if (!bytes.ok()) {
+      state.SkipWithError(bytes.message().c_str());
+      return;
+    }
+    auto file = ReadMidi(*bytes, {.notes = true, .texts = false});
+    if (!file.ok()) {
+      state.SkipWithError(file.message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(file);
     constexpr int kReads = 20;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kReads; ++i) {
       auto again = ReadFileBytes(path);
+      if (!again.ok()) {
+        state.SkipWithError(again.message().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(ReadMidi(*again, {.notes = true, .texts = false}));
     }
     g_readFileMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kReads;
